In the event sequence, the mix of events in a block is spelled out entry by entry, so the number of divers or starfish has to be counted by hand. If an entry goes missing, the gap silently becomes another wind direction change. The code that applies an event also interleaves taking it from the queue, the wind arithmetic and the creation of floating objects. Please make the mix readable at a glance, have a wrong total fail the build, and separate those concerns. Queue order, random draws, wind values and pending objects must stay exactly as they are.

Two things in this code are harder to read than they need to be: the makeup of a block, and `applyOneVarying`. Neither gives a wrong result today, so this is a pure simplification. Whatever I do, the same seed has to produce the same queue and the same wind. That matters in practice, because the race is meant to replay from a fixed seed and the tests call `generateVaryingSequence` and `applyOneVarying` directly.

`kBlock` lists all 20 entries of a block as separate enumerators. To learn the mix, I have to count repeated names across five rows: 5 direction changes, 1 strengthening, 1 weakening, 11 divers and 2 starfish. Those five numbers are the real content of the table, and they are the only thing the table does not state. Changing the balance between divers and starfish means replacing names one at a time and then counting again.

The array also has a quiet failure mode. Its size is fixed at `EVENTS_PER_BLOCK`, so an extra entry is a compile error, but a missing one is not. The language value-initialises the remaining elements, and value 0 of `ZVaryingType` is `WIND_DIRECTION_CHANGE`. If someone deleted one diver and forgot to put something in its place, the block would hold 10 divers and 6 direction changes, with the extra direction change at the end of the block, and nothing would point it out.

I therefore want one row per kind, holding the type and its count. The rows keep the order in which the kinds appear now, because that order is the input of the shuffle. A small `constexpr` function sums the counts, and a `static_assert` compares the sum with `EVENTS_PER_BLOCK`. A total of 19 or 21 then stops the build. The check belongs next to the table, since `generateVaryingSequence` divides by that same constant to find the number of blocks.

The filling loop has to follow the new shape. For each block it now walks the rows and inserts `share.count` copies of `share.type` at the end of `m_varyings`. With an `m_eventCount` of 40, the present line appends the 20-entry array twice. The new lines append 5, 1, 1, 11 and 2 entries, and then the same again. Both give the same 40 entries in the same positions, so the shuffle that follows starts from an identical vector and makes the same swaps for the same seed. With an `m_eventCount` of 19, `blocks` is 0 and nothing is appended either way.

The second problem is `applyOneVarying`. It takes an entry off the queue, splits the wind into strength and direction, and then runs one switch in which three cases adjust those locals and two cases allocate an object and hand it to `replacePendingFloatingObject`. After the switch it rebuilds `m_wind` for every kind. A reader who only cares about divers still has to follow the polar arithmetic, and the two appearance cases repeat the same call around different constructors.

I split this by result. `windAfter` takes the current wind and the event and returns the new wind, while `createFloatingObject` takes the event and returns a new object or null. What remains in `applyOneVarying` is the queue handling and two assignments of outcome. Both helpers are free functions in an unnamed namespace directly above their caller. They need no access to members, and making them private methods would mean changing the class declaration for no gain. The variation constants are public, so the helpers can reach them with the class name in front.

It is tempting to skip the wind computation altogether for divers and starfish, since those events do not change strength or direction. I am not doing that. Today the wind still goes through `Length`, `atan2`, `cos` and `sin` for those events, and the result can differ from the input in the last bits. Skipping it would be cleaner, but it would change the wind values of a replayed race, slightly but measurably. `windAfter` keeps the computation for every kind, and its comment says so.

Two examples show the equivalence. Start from a wind of (0, -6), which has strength 6 and direction -π/2. A direction change with a draw of 0.75 adds π/16, giving about (1.17, -5.88). A strengthening with a draw of 0.5 adds 0.15 to the strength, giving about (0, -6.15). The present switch and `windAfter` evaluate the same expressions on the same operands, so they agree. Each wind event still makes exactly one call to `ZRandom::uniform`, so the random stream does not shift.

For a diver, the present code calls `replacePendingFloatingObject(new ZScubaDiver())` inside the switch and assigns the wind afterwards. In the new form the wind is assigned first and the object is created next. These two steps do not depend on each other, and the wind computation draws nothing for an appearance event, so the order does not matter. The null check before `replacePendingFloatingObject` does matter. Passing null for a wind event would probably discard an object that is still waiting to be collected, which does not happen today.

Both switches name all five kinds instead of using `default`. Where the compiler's switch warning is enabled, a new enumerator in `ZVaryingType` is then flagged in both helpers, so whoever adds it has to decide about the wind and about the object. The early return on an empty queue stays at the top of `applyOneVarying`, before `back` and `pop_back`, because calling either on an empty vector is undefined.

A test should pin down the mix and the independence of the two effects. With 20 events, the queue should hold 5, 1, 1, 11 and 2 entries of the respective kinds, and 45 events should give twice those counts. Two sequences filled from the same seed should have equal `varyings()`. While events are applied one by one, a wind event should leave an object that is already pending available from `floatingObjectToAdd`, and an appearance event should leave the wind the same within a small tolerance.

@@ -17,14 +17,26 @@
 #include "engine/Log.h"
 
 namespace {
+// How many times one kind of event occurs in a block.
+struct EventShare {
+    ZVaryingType type;
+    int count;
+};
+
 // One block, in the order it is appended before shuffling.
-constexpr ZVaryingType kBlock[ZEventSequence::EVENTS_PER_BLOCK] = {
-    WIND_DIRECTION_CHANGE,  WIND_DIRECTION_CHANGE,  WIND_DIRECTION_CHANGE,  WIND_DIRECTION_CHANGE,
-    WIND_DIRECTION_CHANGE,  WIND_STRENGTHENING,     WIND_WEAKENING,         SCUBA_DIVER_APPEARANCE,
-    SCUBA_DIVER_APPEARANCE, SCUBA_DIVER_APPEARANCE, SCUBA_DIVER_APPEARANCE, SCUBA_DIVER_APPEARANCE,
-    SCUBA_DIVER_APPEARANCE, SCUBA_DIVER_APPEARANCE, SCUBA_DIVER_APPEARANCE, SCUBA_DIVER_APPEARANCE,
-    SCUBA_DIVER_APPEARANCE, SCUBA_DIVER_APPEARANCE, STARFISH_APPEARANCE,    STARFISH_APPEARANCE,
+constexpr EventShare kBlock[] = {
+    {WIND_DIRECTION_CHANGE, 5},   {WIND_STRENGTHENING, 1},  {WIND_WEAKENING, 1},
+    {SCUBA_DIVER_APPEARANCE, 11}, {STARFISH_APPEARANCE, 2},
 };
+
+constexpr int blockSize() {
+    int size = 0;
+    for (const EventShare& share : kBlock) {
+        size += share.count;
+    }
+    return size;
+}
+static_assert(blockSize() == ZEventSequence::EVENTS_PER_BLOCK, "the shares must fill one block");
 }  // namespace
 
 ZEventSequence::ZEventSequence(float eventPeriod, int eventCount)
@@ -59,7 +71,9 @@
     // 20 give none.
     const int blocks = m_eventCount / EVENTS_PER_BLOCK;
     for (int block = 0; block < blocks; ++block) {
-        m_varyings.insert(m_varyings.end(), std::begin(kBlock), std::end(kBlock));
+        for (const EventShare& share : kBlock) {
+            m_varyings.insert(m_varyings.end(), static_cast<size_t>(share.count), share.type);
+        }
     }
     // A Fisher-Yates shuffle: each entry swaps with one at or before its own position. It runs
     // over the whole queue, including entries left from before.
@@ -70,6 +84,50 @@
     m_lastStepTime = eng::Clock::seconds();
 }
 
+namespace {
+// The wind after an event. Every kind goes through the same computation, so an appearance returns
+// the wind it was given up to rounding.
+b2Vec2 windAfter(b2Vec2 wind, ZVaryingType varying) {
+    // The wind is split into length and angle so that an event can change one and leave the other.
+    // The initial (0, -6) has strength 6 and direction -π/2.
+    float strength = wind.Length();
+    float direction = std::atan2(wind.y, wind.x);
+    switch (varying) {
+        case WIND_DIRECTION_CHANGE:
+            // A draw of 0.75 turns the wind by half of π/8, counter-clockwise; a draw of 0.5
+            // leaves it as it is.
+            direction += (ZEventSequence::WIND_DIRECTION_VARIATION / 2.f) *
+                         (2.f * ZRandom::uniform() - 1.f);
+            break;
+        case WIND_STRENGTHENING:
+            strength += ZRandom::uniform() * ZEventSequence::WIND_STRENGTH_VARIATION;
+            break;
+        case WIND_WEAKENING:
+            strength -= ZRandom::uniform() * ZEventSequence::WIND_STRENGTH_VARIATION;
+            break;
+        case SCUBA_DIVER_APPEARANCE:
+        case STARFISH_APPEARANCE:
+            break;
+    }
+    return b2Vec2(std::cos(direction) * strength, std::sin(direction) * strength);
+}
+
+// The new object an event brings, owned by the caller, or null for a wind event.
+ZFloatingObject* createFloatingObject(ZVaryingType varying) {
+    switch (varying) {
+        case SCUBA_DIVER_APPEARANCE:
+            return new ZScubaDiver();
+        case STARFISH_APPEARANCE:
+            return new ZStarfish();
+        case WIND_DIRECTION_CHANGE:
+        case WIND_STRENGTHENING:
+        case WIND_WEAKENING:
+            break;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void ZEventSequence::applyOneVarying() {
     if (m_varyings.empty()) {
         return;
@@ -77,30 +135,11 @@
     const ZVaryingType varying = m_varyings.back();
     m_varyings.pop_back();
 
-    // The wind is split into length and angle so that an event can change one and leave the other.
-    // The initial (0, -6) has strength 6 and direction -π/2.
-    float strength = m_wind.Length();
-    float direction = std::atan2(m_wind.y, m_wind.x);
-    switch (varying) {
-        case WIND_DIRECTION_CHANGE:
-            // A draw of 0.75 turns the wind by half of π/8, counter-clockwise; a draw of 0.5
-            // leaves it as it is.
-            direction += (WIND_DIRECTION_VARIATION / 2.f) * (2.f * ZRandom::uniform() - 1.f);
-            break;
-        case WIND_STRENGTHENING:
-            strength += ZRandom::uniform() * WIND_STRENGTH_VARIATION;
-            break;
-        case WIND_WEAKENING:
-            strength -= ZRandom::uniform() * WIND_STRENGTH_VARIATION;
-            break;
-        case SCUBA_DIVER_APPEARANCE:
-            replacePendingFloatingObject(new ZScubaDiver());
-            break;
-        case STARFISH_APPEARANCE:
-            replacePendingFloatingObject(new ZStarfish());
-            break;
+    m_wind = windAfter(m_wind, varying);
+    // A wind event leaves an object that is still waiting in place.
+    if (ZFloatingObject* object = createFloatingObject(varying)) {
+        replacePendingFloatingObject(object);
     }
-    m_wind = b2Vec2(std::cos(direction) * strength, std::sin(direction) * strength);
 }
 
 void ZEventSequence::replacePendingFloatingObject(ZFloatingObject* object) {
